When the preference file cannot be decoded, the error only says that its text is in none of the supported encodings, or that it holds zero bytes. Someone who wants to rescue their settings by hand has no idea where to look, and one stray zero byte in a long UTF-8 file reads like a wrong encoding. Please make these decoding errors say what is wrong and, for a zero byte or a broken UTF-16 character, in which line it first occurs. The present wording should stay, with the detail after it. Which files are accepted or refused must not change.

The weakness is in how refusals are reported, not in which files get refused. `strictUtf16` returns an empty optional both for an odd byte count and for a lone surrogate, so the distinction is lost as soon as it returns. `decodePreferenceBytes` then sees only that `text` is empty and gives one general sentence about encodings. The second refusal, for a zero character in decoded text, says that there are zero bytes but not where. In neither case does the code work out the position.

The worst case is a UTF-8 file with one stray zero byte. Because the body contains a zero, it goes to the UTF-16 attempts, where normally no section shows, and it ends in the sentence about encodings. That sentence is literally defensible but misleading, since the encoding is fine and one byte is not. The refusal itself is deliberate and I want to keep it. What the user needs is the line in which that byte stands.

The settings code calls `readPreferenceFile` and receives a `FileReadResult`, whose `error` is documented as the reason for the message. That means I can improve the text without touching any signature. I keep both existing sentences as they are and put the detail after them. Code that compares a whole sentence would notice the longer text, so I should check the encoding tests for that, but a search for the present wording still succeeds.

For UTF-16 I replace the bare optional with a small struct, `Utf16Reading`, that holds the decoded text and a problem string. The problem is empty when the text is valid. The text is filled in even when the input is broken, and that matters for input without a byte-order mark, where the text is the only evidence that the bytes are UTF-16 at all. An optional plus an output parameter would carry the same data, but it would hide the broken text at the moment I need it.

`isValidUtf16` only answers yes or no, so I need a search that gives the position. `loneSurrogateIndex` skips characters that are no surrogates, steps over a high surrogate followed by a low one, and returns the index of anything else. It returns -1 when there is none, as `indexOf` does. This is the same rule that the validity check applies: a low surrogate without a high one before it fails, and so does a high one at the very end of the text.

An odd byte count currently returns before any decoding. I now decode the whole units by chopping off the last byte when the size is odd, and report the odd count afterwards. A lone surrogate takes precedence because it comes with a line number, whereas the odd byte is always at the end. I keep the `decoder.hasError()` check together with the odd count, so input that the decoder rejects is still refused.

Lines have to be counted the way a user's editor counts them, with LF, CRLF and a single CR each ending one line. `splitPreferenceLines` is declared to split at exactly those, and taking the size of its result is tempting. However, that would rely on how it treats an empty last piece, which I would have to check, and it would build a list just to count it. A short loop over the text before the position is clearer. It counts a CR only when no LF follows.

For raw bytes I convert the part before the zero byte with `QString::fromLatin1` and use the same counter. Latin-1 gives exactly one character per byte, and CR and LF keep their values, so the count is right even when the file is really UTF-8. A byte offset in the message would also be possible, but the preference file is edited as lines of text, so a line number is more useful to the person repairing it.

The loop over the two byte orders needs care. Today a reading is accepted only if it is valid and shows a section header, and a broken little-endian reading does not stop the big-endian one from being tried. I preserve that by breaking only when a valid reading is accepted. A broken reading that shows a section leaves its problem behind, the first such problem is kept, and the loop goes on. If the other byte order then succeeds, the remembered problem is simply unused.

When neither byte order shows a section, there is no good reason to call the file broken UTF-16, so the message names the first zero byte instead. For a stray zero in UTF-8 that is the useful answer. For unmarked UTF-16 text without any recognisable section it usually points at line 1, which is true though less telling. I accept that, because guessing the encoding from the share of zero bytes would add a heuristic that the reader itself does not use.

Take the five bytes of `a`, CR, LF, `b` and a zero. Under the present code both `strictUtf16` calls return nothing because 5 is odd, and the result is the general sentence alone. Under the new code neither reading of the first four bytes shows a section, so the zero at index 4 is located. The text before it contains one CRLF, which counts once, and the message ends with "line 2 holds a zero byte".

Now take a little-endian mark followed by `a`, LF and the single unit 0xD83D. The byte count after the mark is 6, so the present code gets as far as `isValidUtf16`, which fails, and the reason is gone. The new code finds the lone surrogate at index 2 and ends the message with "line 2 holds half of a UTF-16 surrogate pair". If the file is instead the mark, `a` and one extra byte, the message says that the UTF-16 text stops in the middle of a character.

The zero-character refusal after decoding needs only a small change: `indexOf` takes the place of `contains`, and the line goes in parentheses after the present sentence. This branch matters for UTF-16, because a body containing a zero byte never reaches `decodeLineByLine`. The position is therefore one in the decoded text, and counting its line there is correct for both byte orders. The two marked branches also become one, since they differ only in the encoding they pass.

Tests should pin the three kinds of detail, each with the fault beyond the first line, and at least one of them with CRLF so that double counting would show. A cut-off unmarked UTF-16 file with a known section header should name the cut and not a zero byte. Alongside these, the cases for valid UTF-8, Latin-1 and UTF-16 with and without a mark must give the same text as before, and a file consisting of a mark alone must still decode to empty text.

@@ -51,17 +51,54 @@
     }
 }
 
-// UTF-16 text, or nothing when the bytes are no valid UTF-16 (an odd count, a lone
-// surrogate): such a file could not be written back as it was.
-std::optional<QString> strictUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
-{
-    if (bytes.size() % 2 != 0)
-        return std::nullopt;
+// The number, from 1, of the line that goes on after `before`. LF, CRLF and CR each end one
+// line, so a CR counts only when no LF follows it.
+qsizetype lineNumberAfter(QStringView before)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const bool loneReturn = before[i] == QLatin1Char('\r')
+            && !before.sliced(i + 1).startsWith(QLatin1Char('\n'));
+        if (loneReturn || before[i] == QLatin1Char('\n'))
+            ++line;
+    }
+    return line;
+}
+
+// Where the first surrogate without its other half stands; -1 when there is none.
+qsizetype loneSurrogateIndex(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        const bool paired = text[i].isHighSurrogate() && i + 1 < text.size()
+            && text[i + 1].isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i; // past the low half
+    }
+    return -1;
+}
+
+struct Utf16Reading {
+    QString text;    // all whole UTF-16 units, also when the text is broken
+    QString problem; // what is wrong with it, for the message; empty when it is valid
+};
+
+// Reads the bytes as UTF-16. Text with a problem (an odd byte count, a lone surrogate) must
+// not be used as the file's text: such a file could not be written back as it was.
+Utf16Reading readUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    const bool oddCount = bytes.size() % 2 != 0;
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError() || !QStringView(text).isValidUtf16())
-        return std::nullopt;
-    return text;
+    const QString text = decoder.decode(bytes.chopped(oddCount ? 1 : 0));
+    if (const qsizetype at = loneSurrogateIndex(text); at >= 0) {
+        return {text, QStringLiteral("line %1 holds half of a UTF-16 surrogate pair")
+                          .arg(lineNumberAfter(QStringView(text).first(at)))};
+    }
+    if (oddCount || decoder.hasError())
+        return {text, QStringLiteral("its UTF-16 text stops in the middle of a character")};
+    return {text, QString()};
 }
 
 // Each line as UTF-8 when it is valid UTF-8, else as Latin-1. Line ends are ASCII bytes that
@@ -84,6 +121,14 @@
     return text;
 }
 
+// Names the line of the first zero byte; `bytes` must hold one. Latin-1 gives one character
+// per byte and keeps the line ends, so the lines can be counted whatever the encoding is.
+QString zeroByteProblem(QByteArrayView bytes)
+{
+    const QString before = QString::fromLatin1(bytes.first(bytes.indexOf('\0')));
+    return QStringLiteral("line %1 holds a zero byte").arg(lineNumberAfter(before));
+}
+
 bool showsSectionHeader(const QString &text)
 {
     const QStringList lines = splitPreferenceLines(text);
@@ -145,10 +190,15 @@
 {
     const QByteArrayView view(bytes);
     std::optional<QString> text;
-    if (bytes.startsWith("\xFF\xFE")) {
-        text = strictUtf16(view.sliced(2), QStringConverter::Utf16LE);
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        text = strictUtf16(view.sliced(2), QStringConverter::Utf16BE);
+    QString problem; // why there is no text, for the message
+    const bool littleEndianMark = bytes.startsWith("\xFF\xFE");
+    if (littleEndianMark || bytes.startsWith("\xFE\xFF")) {
+        const Utf16Reading utf16 = readUtf16(
+            view.sliced(2), littleEndianMark ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+        if (utf16.problem.isEmpty())
+            text = utf16.text;
+        else
+            problem = utf16.problem;
     } else {
         const QByteArrayView body = bytes.startsWith("\xEF\xBB\xBF") ? view.sliced(3) : view;
         if (!body.contains('\0')) {
@@ -157,21 +207,32 @@
             // A UTF-8 or Latin-1 preference file holds no zero byte; UTF-16 without a mark is
             // full of them, and then its sections show when it is read as UTF-16.
             for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
-                const std::optional<QString> utf16 = strictUtf16(body, encoding);
-                if (utf16 && showsSectionHeader(*utf16)) {
-                    text = utf16;
+                const Utf16Reading utf16 = readUtf16(body, encoding);
+                if (!showsSectionHeader(utf16.text))
+                    continue;
+                if (utf16.problem.isEmpty()) {
+                    text = utf16.text;
                     break;
                 }
+                // The sections show that this is UTF-16, only broken: its own problem says
+                // more than the zero bytes, which are normal there.
+                if (problem.isEmpty())
+                    problem = utf16.problem;
             }
+            if (!text && problem.isEmpty())
+                problem = zeroByteProblem(body);
         }
     }
     if (!text)
         return {std::nullopt, QStringLiteral("its text is in none of the encodings Tarvelin reads "
-                                             "(UTF-8, Latin-1, UTF-16)")};
+                                             "(UTF-8, Latin-1, UTF-16): %1").arg(problem)};
     // Zeros that cover one header while others still show would send that section's lines
     // elsewhere, and the next save would drop them: such a file is no text Tarvelin wrote.
-    if (text->contains(QChar(0)))
-        return {std::nullopt, QStringLiteral("it holds zero bytes, which no text file has")};
+    if (const qsizetype at = text->indexOf(QChar(0)); at >= 0) {
+        return {std::nullopt, QStringLiteral("it holds zero bytes, which no text file has "
+                                             "(the first is in line %1)")
+                                  .arg(lineNumberAfter(QStringView(*text).first(at)))};
+    }
     return {text, QString()};
 }
 
